The system data tests leave gaps in what they prove about the store. The update size limits are said to hold on each PC, yet most PCs are tried on one side of the limit or on neither. The 0xFF padding is checked on a store that starts erased, so missing padding could go unnoticed. Save is tried with one length, and a broken update at one point only. Please cover both limits on each PC with the store, lengths around a block boundary, failures at several points of an update, the order of store commands, and a full update, info, save and delete cycle.

The limits test carries a comment which says that each PC's maximum is accepted and one more byte refused. Its table does not back that up. VP41 has rows for 0, 48 and 49 bytes, but EX41 has only 497, VP52 only 496, and EX52 only 49. A program that let EX52 take 497 bytes, or that refused 496 bytes on EX41, would pass today. The comment describes the right test, so the table has to catch up with it.

I keep that table flat, with the PC, the size, the maximum and the result written out in each row. Deriving the rows from kStores would be shorter, but it would mean computing the expected result with the same comparison that the program probably uses. Literal rows such as EX52 with 497 bytes, maximum 496 and result 5 are easier to check by eye. The row for EX52 with 49 bytes stays, because it shows that the limit of VP41 does not leak to another PC.

The accepted rows check only block 0 after the update. A handler that stored the right length and wrong data would get through at the maximum size. For these rows I also compare the data from byte 16 with the pattern that went into the file. The calls pass 0 for verify, so I can state the command order too: block 0, the data blocks, block 0 again, and no read in between.

The padding check in the VP41 update test is weaker than it looks. The simulated machine starts in memory with an erased store, so bytes 56 to 63 are 0xFF before the update runs. If the update wrote only the 8 remaining bytes of the third block, the comparison with Bytes(8, 0xFF) would still succeed. I fill bytes 16 to 79 with 0x5A first and give the store an old length of 48. After a 40-byte update, bytes 56 to 63 must be 0xFF because the update put them there.

The same filling gives a second check at no extra cost. The 40 bytes take three 16-byte blocks, which end at byte 64, so bytes 64 to 79 must still hold 0x5A. On an erased store, an update that cleared too much could not be told apart from one that stopped at the right block.

The command log is checked piecemeal today. The save test counts 15 entries and then looks at the addresses of entries 1 and 7, so the addresses of the seven verify reads are never compared. The update test filters the log down to writes and checks the first two and the last. The verify reads are dropped by that filter, so nothing there shows that they come before the new length is written.

I could add more index checks, but a list of log[n] lines is hard to read and says little when it fails. Instead the fixture gets StoreCommands, which turns the 0x67 entries into a text such as "W0 W1 R1 W0 ", and DataCommands, which builds the part for a given data length. For the 40-byte update the expected text is "W0 W1 W2 W3 R1 R2 R3 W0 ". A mismatch then prints both sequences, and the whole order is fixed in one comparison.

StoreCommands also expects device 0, target 0 and a size of 16 for each entry that it renders. I use it only for calls whose commands succeed, because the log counts the bytes of a read after the command, and a failed read may well show another size. The info test moves to the helper as well. It keeps its demand for exactly one logged command and expects "R0 ", which covers the code, address, size and direction that it compares now.

Save has a single example of 100 bytes, which needs seven blocks. That does not separate correct rounding from a formula that always adds one block: 100 / 16 + 1 is also 7. Length 16 does separate them. Correct rounding gives "R0 R1 " without a verify, while the other formula would read block 2 as well. Length 17 must give "R0 R1 R2 ", and with a verify "R0 R1 R2 R1 R2 ". I add length 1 and the PC's maximum, and run all four lengths on each PC in kStores.

In these save cases the store holds pattern bytes up to the PC's maximum, whatever length block 0 states. The file must contain just the stated number of bytes, so surplus bytes from the last block would show up. Each case writes to a file name of its own, because a save over an existing file with assumeYes 0 probably asks a question. I leave the full output text to the 100-byte test, since the progress text of a longer transfer may differ from kDone.

The failure test covers one point, the first verify read of a 32-byte update. The promise in its name is wider: whatever breaks after the marking, the store must read as empty. With a 48-byte file an update makes five writes, namely the marking, three data blocks and the length. The simulator's fault text accepts "--after" with a count, so I can fail the second, third, fourth or fifth write, as well as the first or last verify read.

For each failure point I compare all 48 data bytes, not only block 0. If the write of block 2 fails, one block of new data is stored and the other 32 bytes must still be 0x5A. If the final length write fails, all 48 bytes are new, yet block 0 must be 0xFF. The error text depends on the direction, "Can't write data" or "Can't read data", and the result stays 6. I build the expected bytes with std::copy, hence the include of algorithm. Each case starts a fresh EX52, which also clears the previous fault.

The last gap is that the actions are mostly tested apart, with block 0 and the data placed by SetStore. A disagreement between what update stores and what info and save expect could hide behind that. I add a cycle on each PC: update with a file of the maximum size, info, save and compare, then the same with 17 bytes over the old contents. The shorter second file proves that nothing of the longer one comes back. After that, delete must return 0, leave the data bytes alone and make info return 12.

Nothing in the program changes, so the risk lies in expecting too much. The expectations rest on behaviour that the present tests already describe: whole 16-byte blocks, the marking first, the length last, and the two error texts. I assume that a failing data or length write reports the same way as a failing marking, which is probably so because they are all writes to the same store. I do not check what a save does on a read error, because no present check settles that result.

@@ -3,6 +3,7 @@
 // deletion, and the PCs without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
   void SetUp() override {
     MemoryAreaTest::SetUp();
     StartPc("EX52");
+  }
+
+  // One pass ('R' or 'W') over `length` data bytes as StoreCommands prints it: the data starts at
+  // block 1 and is rounded up to whole 16-byte blocks, e.g. "W1 W2 W3 " for 40 bytes.
+  static std::string DataCommands(char direction, uint32_t length) {
+    std::string commands;
+    for (uint32_t block = 1; block <= (length + 15) / 16; ++block) {
+      commands += direction + Decimal(block) + " ";
+    }
+    return commands;
+  }
+
+  // The logged store commands in order, direction and block number each, e.g. "W0 W1 R1 W0 ".
+  // For calls that succeed: every command must then have moved one whole block.
+  static std::string StoreCommands() {
+    std::string commands;
+    for (const sim::LogEntry& entry : LogOf(0x67, 0x67)) {
+      EXPECT_EQ(entry.device, 0);
+      EXPECT_EQ(entry.target, 0);
+      EXPECT_EQ(entry.size, 16);
+      commands += (entry.read ? 'R' : 'W') + Decimal(entry.address) + " ";
+    }
+    return commands;
   }
 };
 
@@ -68,14 +92,9 @@
                                                 Decimal(store.maximum) + " bytes).\n"
                                           : "")
           << label;
-      // One 16-byte read of block 0.
-      std::vector<sim::LogEntry> log = Log();
-      ASSERT_EQ(log.size(), 1u) << label;
-      // Command 0x67 with address 0 is block 0 of the store.
-      EXPECT_EQ(log[0].code, 0x67) << label;
-      EXPECT_EQ(log[0].address, 0) << label;
-      EXPECT_EQ(log[0].size, 16) << label;
-      EXPECT_TRUE(log[0].read) << label;
+      // One 16-byte read of block 0, and no command of another code.
+      EXPECT_EQ(Log().size(), 1u) << label;
+      EXPECT_EQ(StoreCommands(), "R0 ") << label;
     }
   }
 }
@@ -102,12 +121,34 @@
   // The file gets exactly the 100 stored bytes, not the 112 that were read.
   EXPECT_EQ(ReadBytes(file), data);
   // Block 1 onwards, 112 bytes each way (rounded up to whole blocks).
-  std::vector<sim::LogEntry> log = LogOf(0x67, 0x67);
-  // Entry 0 is the information read and entries 1 to 7 read blocks 1 to 7; the last seven are the
-  // verify.
-  ASSERT_EQ(log.size(), 1u + 7u + 7u);
-  EXPECT_EQ(log[1].address, 1);
-  EXPECT_EQ(log[7].address, 7);
+  // The information read comes first, then blocks 1 to 7, then the same blocks for the verify.
+  EXPECT_EQ(StoreCommands(), "R0 " + DataCommands('R', 100) + DataCommands('R', 100));
+}
+
+TEST_F(SystemData, SaveRoundsTheStoredLengthUpToWholeBlocks) {
+  for (const StoreCase& store : kStores) {
+    // One byte, exactly one block, one byte more, and the most the PC accepts.
+    const uint32_t lengths[] = {1, 16, 17, store.maximum};
+    for (uint32_t length : lengths) {
+      for (uint8_t verify : {uint8_t(0), uint8_t(1)}) {
+        const std::string label =
+            std::string(store.pcType) + "-" + Decimal(length) + "-" + Decimal(verify);
+        StartPc(store.pcType);
+        // The store is filled beyond the stored length, so surplus bytes in the file would show.
+        const Bytes stored = Pattern(store.maximum, 0x42, 3);
+        SetStore(0, StoreInfo(length));
+        SetStore(16, stored);
+        const std::string file = Path(label + ".bin");
+        CapturedOutput output = CaptureOutput(
+            [&] { return SaveSystemData(kFullFeatureSet, 1, file.c_str(), verify, 0); });
+        EXPECT_EQ(output.result, 0) << label << ": " << output.err;
+        EXPECT_EQ(ReadBytes(file), Bytes(stored.begin(), stored.begin() + length)) << label;
+        // The verify is a second pass over the same blocks.
+        const std::string pass = DataCommands('R', length);
+        EXPECT_EQ(StoreCommands(), "R0 " + pass + (verify == 1 ? pass : "")) << label;
+      }
+    }
+  }
 }
 
 TEST_F(SystemData, UpdateMarksTheStoreEmptyWhileItWrites) {
@@ -116,6 +157,9 @@
   WriteBytes(file, data);
   // VP41's maximum is 48, so the 40 bytes round up to three 16-byte blocks that end at byte 64.
   StartPc("VP41");
+  // The store is full of older data, so a 0xFF found behind the new data was written there.
+  SetStore(0, StoreInfo(48));
+  SetStore(16, Bytes(64, 0x5A));
   CapturedOutput output =
       CaptureOutput([&] { return UpdateSystemData(kFullFeatureSet, 1, file.c_str(), 1); });
   EXPECT_EQ(output.result, 0) << output.err;
@@ -125,21 +169,14 @@
                             kDone + "Verify 40 bytes with device: " + kDone);
   EXPECT_EQ(Store(0, 16), StoreInfo(40));
   EXPECT_EQ(Store(16, 40), data);
-  // The update pads to whole 16-byte blocks of the store; the 0xFF behind the data end there.
+  // The update pads to whole 16-byte blocks of the store; the 0xFF behind the data end there, and
+  // the older data after them stays.
   EXPECT_EQ(Store(56, 8), Bytes(8, 0xFF));
-  std::vector<sim::LogEntry> writes;
-  for (const sim::LogEntry& entry : LogOf(0x67, 0x67)) {
-    if (!entry.read) {
-      writes.push_back(entry);
-    }
-  }
-  // Block 0 is written erased first, then blocks 1 to 3, then block 0 again with length 40.
-  // Between the two block 0 writes the store reads as empty, which is what a failed transfer
-  // leaves behind.
-  ASSERT_EQ(writes.size(), 1u + 3u + 1u);
-  EXPECT_EQ(writes.front().address, 0);
-  EXPECT_EQ(writes[1].address, 1);
-  EXPECT_EQ(writes.back().address, 0);
+  EXPECT_EQ(Store(64, 16), Bytes(16, 0x5A));
+  // Block 0 is written erased first, then blocks 1 to 3 are written and verified, then block 0
+  // is written again with length 40. Between the two block 0 writes the store reads as empty,
+  // which is what a failed transfer leaves behind.
+  EXPECT_EQ(StoreCommands(), "W0 " + DataCommands('W', 40) + DataCommands('R', 40) + "W0 ");
 }
 
 TEST_F(SystemData, UpdateFileLimitsFollowThePc) {
@@ -149,10 +186,14 @@
     uint32_t maximum;
     int result;
   };
-  // Each PC's maximum is accepted and one more byte refused, and a zero-byte file is refused too;
-  // EX52 takes 49 bytes that VP41 would refuse.
-  const Case cases[] = {{"VP41", 49, 48, 5},   {"VP41", 48, 48, 0},   {"VP41", 0, 48, 5},
-                        {"EX41", 497, 496, 5}, {"VP52", 496, 496, 0}, {"EX52", 49, 496, 0}};
+  // On each PC a single byte and the maximum are accepted, while a zero-byte file and one byte
+  // past the maximum are refused; EX52 also takes 49 bytes that VP41 would refuse.
+  const Case cases[] = {
+      {"VP41", 0, 48, 5},  {"VP41", 1, 48, 0},  {"VP41", 48, 48, 0},   {"VP41", 49, 48, 5},
+      {"EX41", 0, 496, 5}, {"EX41", 1, 496, 0}, {"EX41", 496, 496, 0}, {"EX41", 497, 496, 5},
+      {"EX52", 0, 496, 5}, {"EX52", 1, 496, 0}, {"EX52", 496, 496, 0}, {"EX52", 497, 496, 5},
+      {"VP52", 0, 496, 5}, {"VP52", 1, 496, 0}, {"VP52", 496, 496, 0}, {"VP52", 497, 496, 5},
+      {"EX52", 49, 496, 0}};
   for (const Case& c : cases) {
     std::string label = std::string(c.pcType) + " " + Decimal(c.size);
     StartPc(c.pcType);
@@ -169,6 +210,9 @@
         << label;
     if (c.result == 0) {
       EXPECT_EQ(Store(0, 16), StoreInfo(c.size)) << label;
+      EXPECT_EQ(Store(16, c.size), Pattern(c.size, 2)) << label;
+      // Without the verify the store is only written.
+      EXPECT_EQ(StoreCommands(), "W0 " + DataCommands('W', c.size) + "W0 ") << label;
       continue;
     }
     EXPECT_EQ(output.err,
@@ -180,19 +224,40 @@
 }
 
 TEST_F(SystemData, FailedTransferLeavesNoData) {
-  SetStore(0, StoreInfo(8));
+  struct Case {
+    const char* fault;
+    const char* action;  // the failed step in the error text
+    uint32_t written;    // new data bytes in the store when the update stops
+  };
+  // An update of 48 bytes writes five times: the empty marking, blocks 1 to 3 and the new length.
+  // Its three reads are the verify, which runs when all the data is written.
+  const Case cases[] = {{"error 0x67 0x85 write --after 1", "write", 0},
+                        {"error 0x67 0x85 write --after 2", "write", 16},
+                        {"error 0x67 0x85 write --after 3", "write", 32},
+                        {"error 0x67 0x85 write --after 4", "write", 48},
+                        {"error 0x67 0x85 read", "read", 48},
+                        {"error 0x67 0x85 read --after 2", "read", 48}};
+  const Bytes data = Pattern(48, 9);
   const std::string file = Path("sys.bin");
-  WriteBytes(file, Pattern(32, 9));
-  AddFault("error 0x67 0x85 read");  // the verify fails
-  CapturedOutput output =
-      CaptureOutput([&] { return UpdateSystemData(kFullFeatureSet, 1, file.c_str(), 1); });
-  EXPECT_EQ(output.result, 6);
-  EXPECT_EQ(output.err,
-            "ERROR: Can't read data: " + std::string(StatusText(kStatusFailed, 0x85)) + "\n");
-  // Block 0 stays as the first write left it, all 0xFF, although the data blocks already hold the
-  // new bytes.
-  EXPECT_EQ(Store(0, 16), Bytes(16, 0xFF));
-  EXPECT_EQ(Store(16, 32), Pattern(32, 9));
+  WriteBytes(file, data);
+  for (const Case& c : cases) {
+    StartPc("EX52");
+    SetStore(0, StoreInfo(8));
+    SetStore(16, Bytes(48, 0x5A));
+    AddFault(c.fault);
+    CapturedOutput output =
+        CaptureOutput([&] { return UpdateSystemData(kFullFeatureSet, 1, file.c_str(), 1); });
+    EXPECT_EQ(output.result, 6) << c.fault;
+    EXPECT_EQ(output.err, "ERROR: Can't " + std::string(c.action) +
+                              " data: " + StatusText(kStatusFailed, 0x85) + "\n")
+        << c.fault;
+    // Block 0 stays as the first write left it, all 0xFF, however much of the new data the blocks
+    // behind it already hold.
+    EXPECT_EQ(Store(0, 16), Bytes(16, 0xFF)) << c.fault;
+    Bytes expected(48, 0x5A);
+    std::copy(data.begin(), data.begin() + c.written, expected.begin());
+    EXPECT_EQ(Store(16, 48), expected) << c.fault;
+  }
 }
 
 TEST_F(SystemData, UpdateStopsWhenTheStoreRefusesTheMarking) {
@@ -237,6 +302,36 @@
   EXPECT_EQ(failed.result, 6);
   EXPECT_EQ(failed.err,
             "ERROR: Can't write data: " + std::string(StatusText(kStatusFailed, 0x85)) + "\n");
+}
+
+// The actions agree with each other on each PC: info and save find what update stored, first a
+// file of the maximum size and then a shorter one over it, and delete ends both.
+TEST_F(SystemData, UpdatedDataComesBackUntilItIsDeleted) {
+  for (const StoreCase& store : kStores) {
+    StartPc(store.pcType);
+    const uint32_t sizes[] = {store.maximum, 17};
+    for (uint32_t size : sizes) {
+      const std::string label = std::string(store.pcType) + "-" + Decimal(size);
+      const Bytes data = Pattern(size, uint8_t(size), 7);
+      const std::string file = Path(label + ".bin");
+      const std::string saved = Path(label + "-saved.bin");
+      WriteBytes(file, data);
+      CapturedOutput update =
+          CaptureOutput([&] { return UpdateSystemData(kFullFeatureSet, 1, file.c_str(), 1); });
+      EXPECT_EQ(update.result, 0) << label << ": " << update.err;
+      CapturedOutput info = CaptureOutput([&] { return ShowSystemData(1); });
+      EXPECT_EQ(info.result, 0) << label;
+      EXPECT_EQ(info.out, kHeading + "Data has " + Decimal(size) + " bytes\n") << label;
+      CapturedOutput save =
+          CaptureOutput([&] { return SaveSystemData(kFullFeatureSet, 1, saved.c_str(), 1, 0); });
+      EXPECT_EQ(save.result, 0) << label << ": " << save.err;
+      EXPECT_EQ(ReadBytes(saved), data) << label;
+    }
+    const Bytes before = Store(16, store.maximum);
+    EXPECT_EQ(CaptureOutput([&] { return DeleteSystemData(1, 1); }).result, 0) << store.pcType;
+    EXPECT_EQ(Store(16, store.maximum), before) << store.pcType;
+    EXPECT_EQ(CaptureOutput([&] { return ShowSystemData(1); }).result, 12) << store.pcType;
+  }
 }
 
 // The simulated store answers only its own target and device and ends after 1 KiB.
